In the text device listing, a scanner interface that no profile fits is printed with no hint of why no sample command follows. Where the kinds of profile it could take are known, say so and name the Interface values, plus the usage if it has one, so the user knows what profile to add.

In printScanner, each interface gets its port, role text and names, followed by whatever howToRun returns. When profiles is empty, howToRun returns an empty string, so the line just ends. The user sees that the scanner was found but not that the configuration has no profile for this interface. ListedInterface already holds what is needed to say so: kinds contains the "Interface" values a profile for it may have, and usage is set for HID interfaces.

I put the new text in its own function, missingProfileText, and stream it right after howToRun. Extending howToRun would also work, but its comment promises an empty result when no profile fits, and its job is to give a command that can be run. The two functions are complementary: missingProfileText returns empty as soon as profiles has an entry, so at most one of them adds a line. The text uses the same line break and eight-space indent as the profiles line.

Take a serial interface on COM3 with kinds "USB/COM" and "SC-COM" and no profiles. Today nothing follows its names. With the change, a second line reads: no profile fits; one needs Interface USB/COM or SC-COM. For a HID interface with kind "USB-OEM" and usage 0x4A00, the line ends with: Interface USB-OEM and Usage 4A00. If profile A fits COM3, the output stays as it is, with the profiles line and the sample command.

An interface with empty kinds still gets no extra line, because there would be nothing useful to name. The usage is tested before it is dereferenced, so a serial interface without one is safe. Tests should pin down the serial and HID cases, the empty kinds case, and an interface that has a profile. Any existing test that compares the full text for an interface with kinds but no profiles would have to expect the new line, so that still has to be checked.

@@ -137,6 +137,19 @@
   return text;
 }
 
+// The counterpart of howToRun: returns empty when a profile fits, or when no kind of profile is
+// known for the interface. Otherwise it starts a new, deeper-indented line that names the
+// "Interface" values a profile for it may have, and its usage when it has one: kind USB-OEM with
+// usage 0x4A00 gives "no profile fits; one needs Interface USB-OEM and Usage 4A00".
+std::string missingProfileText(const ListedInterface& listed) {
+  if (!listed.profiles.empty()) return {};
+  const std::string kinds = joined(listed.kinds, " or ");
+  if (kinds.empty()) return {};
+  std::string text = "\n        no profile fits; one needs Interface " + kinds;
+  if (listed.usage) text += " and Usage " + hex4(*listed.usage);
+  return text;
+}
+
 // Returns empty when no profile fits. Otherwise it starts a new, deeper-indented line that lists
 // the profiles and gives a sample command with the first one, adding -c for a non-HID interface:
 // profiles A and B on COM3 give "profiles: A, B  (zentup -a A -c COM3)".
@@ -155,7 +168,7 @@
   out << '\n';
   for (const ListedInterface& listed : scanner.interfaces) {
     out << "      " << listed.port << "  " << interfaceText(listed) << namesText(listed.listedName, listed.description)
-        << howToRun(listed) << '\n';
+        << howToRun(listed) << missingProfileText(listed) << '\n';
   }
 }
 
